The loading screen is asked to repaint on every step update, even when the update does nothing: an index past the end of the list, zero bytes added, or a state and detail the step already has. Each such request makes the interface take the lock and redraw the same picture. Ask for a repaint from these updates only when the step really differs afterwards. Setting a new list must still always repaint, and expected sizes must still never do so. The locking is also repeated by hand in several functions; bring it together so the rules are easy to keep.

The setters here that ask for a repaint follow one pattern: take the lock, change the steps, release the lock, call wake. What a change did is lost on the way. change_step returns void and silently drops an index that is not below progress.steps.size(), so progress_set_step and progress_add_bytes cannot tell an applied change from an ignored one. Both then call wake(progress) unconditionally, and wake calls progress.repaint whenever that function is not empty.

A needless repaint is not free. The loading page takes a progress_snapshot and a progress_fraction when it draws, and each of them holds the same mutex that the loading threads need for progress_add_bytes. The snapshot also copies the whole vector of steps, strings included. A request that follows no change therefore costs a redraw and some contention, and the result is the picture that was already on the screen.

Take a list of three steps and call progress_set_step with index 5. Today change_step finds that 5 is not below 3 and does nothing, yet wake still runs, so there is one repaint and the snapshot is identical to the one before. With the new lines change_step returns false for that index and wake is not reached, so there are zero repaints and the steps are just as untouched.

Take progress_add_bytes on step 1 of the same list, with received at 0. Adding 0 bytes today leaves received at 0 and asks for one repaint; afterwards it asks for none. Adding 4096 bytes moves received to 4096 and asks for one repaint, both today and afterwards. That second case is the one a real download depends on, and it must not change.

The information has to come from inside the lock, because that is the only place where the old and the new value can be compared safely. I therefore let the function passed to change_step return whether the step now differs, and change_step combines that answer with its bounds check. Comparing two snapshots from outside would also work, but it would copy the list twice per update, and another thread could change a step in between.

For progress_set_step the comparison covers the state and the detail, since those are the two fields it writes. It has to come before the assignments, because step.detail = std::move(detail) leaves detail without a dependable value. For progress_add_bytes the test is simply bytes != 0. The only exception in theory would be a sum that wraps around to the same value, and that needs an increment of zero modulo 2 to the 64th, which a non-zero uint64_t cannot be.

I considered going further and skipping the repaint when the bar would hardly move. That would need a threshold, and the interface reads whole steps through the snapshot as well as the fraction, so a byte count may matter to it even when the bar stands still. Asking whether the stored data differs needs no such guess, and every real change still reaches the screen at once.

The expected sizes are a separate question. progress_set_expected does not call wake today, although the size feeds the bar, and load_step_sizes does not either. I keep both quiet. The catalogue loaders report a total through one callback and the byte counts through another, so a byte count probably follows the total shortly and brings its own repaint. Because change_step becomes [[nodiscard]], progress_set_expected now has to discard the answer explicitly, which turns a silent omission into a visible decision.

progress_set_steps keeps its unconditional repaint. LoadStep has an operator==, so the old and new lists could be compared, but a whole new list is a rare event and a redundant repaint there costs next to nothing. It also keeps the start of a load simple to reason about: a new list always reaches the screen.

The other half of the work is the locking. Besides change_step, the lock is taken by hand in progress_set_steps, progress_snapshot, progress_fraction and load_step_sizes, each with its own std::lock_guard. The rule that repaint is never called with the lock held rests on the braces in progress_set_steps and on the scope of change_step. If I only added a return value to change_step, that rule would still have to be kept separately in each function.

So I put two small templates beneath it: read_steps for a const view of the list and change_steps for a mutable one. Each takes the lock, runs the given function on the steps and releases the lock on return. change_step is built on change_steps, and update_step is change_step followed by a wake when the answer is true. A future setter then picks update_step, or states with a discarded result that it wants no repaint.

Both templates return auto, so a reference returned by the given function decays to a copy made while the lock is still held. For progress_snapshot the lambda returns the vector by value, so the copy is made under the lock as it is now. progress_fraction can pass steps_fraction directly, since that function takes the const vector and returns a float. The mutex is a plain std::mutex, so a function passed in must not call another progress_ function on the same object, and the comment on the helpers says so.

load_step_sizes keeps its order: the file is read and parsed first, and only the count check and the assignments run under the lock. The early return on a count mismatch becomes a return from the lambda. That is equivalent because nothing follows the call. In progress_set_steps the swap still happens alone under the lock, and the old steps still live in fresh until the function ends, so their destruction stays outside the lock.

A test should count the calls of the repaint function. With a list in place, an index past the end, an addition of 0 bytes and a repeated progress_set_step with the same state and detail should each leave the count alone, while a changed detail under the same state and an addition of 1 byte should each raise it by one. It should also pin that progress_set_steps raises the count even for equal labels and that progress_set_expected never does. Any existing test that counts repaints after a redundant update still has to be checked. The signatures stay as they are, so callers compile unchanged, and the only new include is utility, for std::exchange.

@@ -1,9 +1,14 @@
 /*
  * Tracks the steps of one load for the loading screen. Loading threads change step states and byte
- * counts under the shared mutex, and the interface reads copies or a single fraction to draw.
- * Setters that call repaint do so only after releasing the lock. Byte counts from a fresh load are
- * saved per playlist as space-separated numbers and read back before the next load as expected
- * sizes, which steps_fraction uses to weigh the steps.
+ * counts, and the interface reads copies or a single fraction to draw. The shared mutex is taken in
+ * two places only: read_steps for every read of the list and change_steps for every change to it.
+ *
+ * Repaint is called only after the lock is released. A new list always asks for one; a new state,
+ * detail or byte count asks for one only when the step differs afterwards; an expected size never
+ * does.
+ *
+ * Byte counts from a fresh load are saved per playlist as space-separated numbers and read back
+ * before the next load as expected sizes, which steps_fraction uses to weigh the steps.
  */
 #include "progress/progress.hpp"
 
@@ -11,6 +16,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "text/ascii.hpp"
@@ -24,12 +30,38 @@
   if (progress.repaint) progress.repaint();
 }
 
-// Applies change under the lock and silently drops an index past the end. The lock is released
-// before returning, so callers can wake afterwards.
+// The functions given to read_steps and change_steps run with the lock held, so they must not call
+// any progress_* function on the same progress: the mutex is not recursive.
+
+// Gives read the steps under the lock. The result is returned by value, so a reference into the
+// list becomes a copy before the lock is released.
+template <class Read>
+auto read_steps(const LoadProgress& progress, Read&& read) {
+  std::lock_guard guard(progress.lock);
+  return read(progress.steps);
+}
+
+// Gives change the steps under the lock and passes on what it returns. The lock is released before
+// returning, so callers can wake afterwards.
 template <class Change>
-void change_step(LoadProgress& progress, size_t index, Change&& change) {
+auto change_steps(LoadProgress& progress, Change&& change) {
   std::lock_guard guard(progress.lock);
-  if (index < progress.steps.size()) change(progress.steps[index]);
+  return change(progress.steps);
+}
+
+// Applies change to one step and returns its answer: whether the step now differs. An index past
+// the end is silently dropped and changes nothing, so the answer is false.
+template <class Change>
+[[nodiscard]] bool change_step(LoadProgress& progress, size_t index, Change&& change) {
+  return change_steps(progress, [&](std::vector<LoadStep>& steps) {
+    return index < steps.size() && change(steps[index]);
+  });
+}
+
+// As change_step, and asks for a repaint when there is something new to draw.
+template <class Change>
+void update_step(LoadProgress& progress, size_t index, Change&& change) {
+  if (change_step(progress, index, change)) wake(progress);
 }
 
 }  // namespace
@@ -40,19 +72,19 @@
   std::vector<LoadStep> fresh;
   fresh.reserve(labels.size());
   for (std::string_view label : labels) fresh.push_back(LoadStep{.label = std::string(label)});
-  {
-    std::lock_guard guard(progress.lock);
-    progress.steps.swap(fresh);
-  }
+  change_steps(progress, [&](std::vector<LoadStep>& steps) { steps.swap(fresh); });
+  // Unconditional: a whole new list is rare, so it is not compared with the old one.
   wake(progress);
 }
 
 void progress_set_step(LoadProgress& progress, size_t index, StepState state, std::string detail) {
-  change_step(progress, index, [&](LoadStep& step) {
+  update_step(progress, index, [&](LoadStep& step) {
+    // Compared before the assignments, because detail is moved from below.
+    bool changed = step.state != state || step.detail != detail;
     step.state = state;
     step.detail = std::move(detail);
-  });
-  wake(progress);
+    return changed;
+  });
 }
 
 void progress_set_step_str(LoadProgress& progress, size_t index, StepState state, std::string_view detail) {
@@ -63,17 +95,19 @@
   // Zero means unknown, so it never overwrites a size already set, for example one read by
   // load_step_sizes.
   if (bytes == 0) return;
-  change_step(progress, index, [&](LoadStep& step) { step.expected = bytes; });
+  // No repaint for a size alone: the next bytes received ask for one, and the bar then uses both.
+  (void)change_step(progress, index, [&](LoadStep& step) { return std::exchange(step.expected, bytes) != bytes; });
 }
 
 void progress_add_bytes(LoadProgress& progress, size_t index, uint64_t bytes) {
-  change_step(progress, index, [&](LoadStep& step) { step.received += bytes; });
-  wake(progress);
+  update_step(progress, index, [&](LoadStep& step) {
+    step.received += bytes;
+    return bytes != 0;
+  });
 }
 
 std::vector<LoadStep> progress_snapshot(const LoadProgress& progress) {
-  std::lock_guard guard(progress.lock);
-  return progress.steps;
+  return read_steps(progress, [](const std::vector<LoadStep>& steps) { return steps; });
 }
 
 float step_fraction(const LoadStep& step) {
@@ -111,8 +145,7 @@
 }
 
 float progress_fraction(const LoadProgress& progress) {
-  std::lock_guard guard(progress.lock);
-  return steps_fraction(progress.steps);
+  return read_steps(progress, steps_fraction);
 }
 
 std::optional<std::vector<uint64_t>> parse_step_sizes(std::string_view text) {
@@ -153,11 +186,13 @@
   if (!text) return;
   auto sizes = parse_step_sizes(*text);
   if (!sizes) return;
-  std::lock_guard guard(progress.lock);
-  // Sizes saved for a different list of steps would be matched to the wrong steps, so a count
-  // mismatch leaves every expected size as it was.
-  if (sizes->size() != progress.steps.size()) return;
-  for (size_t i = 0; i < sizes->size(); ++i) progress.steps[i].expected = (*sizes)[i];
+  // As in progress_set_expected, sizes alone ask for no repaint.
+  change_steps(progress, [&](std::vector<LoadStep>& steps) {
+    // Sizes saved for a different list of steps would be matched to the wrong steps, so a count
+    // mismatch leaves every expected size as it was.
+    if (sizes->size() != steps.size()) return;
+    for (size_t i = 0; i < steps.size(); ++i) steps[i].expected = (*sizes)[i];
+  });
 }
 
 void save_step_sizes(const LoadProgress& progress, uint64_t playlist_id) {
